When vxaplay gives up after the plug-in has already initialised, it never calls NP_Shutdown. This happens when the plug-in's table has no NPP_New, and when the page's windows cannot be created. The library is then dropped while the plug-in still believes it is running, which no browser would do, and the log shows an NP_Initialize without its counterpart. A plug-in whose NP_Initialize succeeded should get NP_Shutdown once on these failures too, logged as in a normal run. Error messages, exit statuses and the output of successful runs should stay the same.

The main function calls NP_GetEntryPoints, then NP_Initialize, and pairs the latter with a single NP_Shutdown call placed after the block that holds the Player. That call is an ordinary statement at the end of the straight path. Any return between the successful NP_Initialize and that statement skips it.

Two returns do so. The first is the check after NP_Initialize, which joins two conditions: `initialized != NPERR_NO_ERROR || !plugin.newp`. When the left side is true, the plug-in has refused to start and nothing is owed to it. When only the right side is true, NP_Initialize has returned success and the plug-in may have allocated state, yet main leaves in the same way. The second is the return inside the Player block when `createWindows` gives false, which can only be reached after a successful NP_Initialize.

On both paths the local objects are still destroyed, and the library's destructor probably unloads the module. I should check that it does not also call the shutdown export, but the explicit call on the normal path strongly suggests that it does not. The plug-in therefore loses its code without being told to clean up. The `host` table is also declared after `library`, so its lifetime ends before the library's. A plug-in that still reaches for the host's memory functions while being unloaded would be using a table that is already gone.

The log suffers as well. This tool exists to show what happens between a browser and the plug-in, so a successful NP_Initialize with no NP_Shutdown after it gives a misleading picture. Someone reading the output cannot tell whether the shutdown was lost in the plug-in or never requested by the host.

The smallest repair would be a shutdown call before each of the two returns. I don't want that, because the first return would have to separate its two conditions, and the second sits inside the block where the Player is still alive. Calling NP_Shutdown there would shut the plug-in down before the Player is destroyed, which is exactly the order the block is meant to prevent. Every later early return would also need the same care.

Scope-based cleanup fits better, since main already relies on it for the Player. I will add a small class, `PluginSession`, in the unnamed namespace. It owns both function tables, makes the two starting calls, and remembers whether NP_Initialize succeeded. Its `end` function calls and logs NP_Shutdown if it is owed, and its destructor calls `end`. Putting this into `PluginLibrary` is the other obvious candidate, but that header belongs to the tools' common code, and it already offers `startWithMemory` for harnesses with a different host table. Changing what its destructor does could affect them.

Declaration order carries the guarantee. The session is declared after the library, so it is destroyed first and the shutdown export is still loaded when the destructor calls it. The Player is declared later still, in the inner block, so a failed `createWindows` destroys the Player, then the session, then the library. The host table is a member of the session, and members outlive the destructor's body, so the table is valid throughout NP_Shutdown.

The normal path needs an explicit `end`, because `library.unload()` runs before main returns. Without it, the session's destructor would call into a module that is already unloaded. `end` clears `initialized_` before making the call, so the destructor that runs later finds nothing to do and NP_Shutdown is called once. The NP_Shutdown line also keeps its place ahead of the final `exit 0`.

Inside `start` I keep the existing sequence: NP_GetEntryPoints, its log line, the host table, NP_Initialize, its log line. When NP_GetEntryPoints fails, NP_Initialize is still skipped and the error is still logged as its result. That convention is a deliberate one, stated in a comment, and a reader of the log may depend on it. In that case `initialized_` stays false, so no shutdown follows, which is right for a plug-in that was never initialised.

Take a plug-in whose NP_GetEntryPoints returns 0 but leaves `newp` null, and whose NP_Initialize and NP_Shutdown return 0. At present the log gets `call 0 NP_GetEntryPoints -> 0` and `call 0 NP_Initialize -> 0`, standard error gets `vxaplay: the plug-in did not start`, and the exit status is 1. With the session, the message and status are the same, and the log also gets `call 0 NP_Shutdown -> 0`. The time is 0 because the log's clock has not been started yet. A failed `createWindows` adds the same line, again at 0, since `log.start()` comes after that check.

Now take a plug-in whose NP_GetEntryPoints returns 3. The present lines log 3 for both NP_GetEntryPoints and NP_Initialize and then fail with status 1. The new ones do exactly the same, with no NP_Shutdown line, because `start` returns false with `initialized_` false. The same holds when NP_Initialize itself returns an error.

One detail of ordering is worth knowing. `fail` writes its message while the return value is being computed, and the destructors run after that. The NP_Shutdown line therefore comes out after the error message, although the two go to different streams. It also means that `fail` must go on returning a status rather than ending the process itself, so I will say so in its comment. Since the session holds the API's tables as members, I will also include `plugin/npapi.h` directly.

A test should use a small stub library that registers for video/vxa, fills in no NPP_New and counts its calls. It should pin down one NP_Initialize followed by one NP_Shutdown, exit status 1 and no `exit 0` line. A second stub that fails NP_Initialize should see no NP_Shutdown at all. An ordinary run should still show exactly one NP_Shutdown line, which guards against the explicit `end` and the destructor both making the call. Failing window creation is harder to provoke from outside, so that path rests mainly on the declaration order.

@@ -16,6 +16,7 @@
 #include "core/format/header.h"
 #include "options.h"
 #include "player.h"
+#include "plugin/npapi.h"
 #include "plugin_library.h"
 
 namespace {
@@ -25,7 +26,8 @@
 constexpr int kFallbackHeight = 240;
 
 // Reports a failure during the run on standard error and gives exit status 1; command-line errors
-// use status 2 in main instead.
+// use status 2 in main instead. It returns the status rather than ending the process, so that main's
+// destructors still end whatever the run has begun.
 int fail(const std::string& message) {
     std::fprintf(stderr, "vxaplay: %s\n", message.c_str());
     return 1;
@@ -39,6 +41,52 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// The plug-in's life from NP_GetEntryPoints to NP_Shutdown. A plug-in whose NP_Initialize succeeded
+// gets NP_Shutdown once: from end(), or from the destructor when main returns early. A session must
+// be declared after its library, whose code the destructor may call.
+class PluginSession {
+public:
+    PluginSession(PluginLibrary& library, EventLog& log) : library_(library), log_(log) {
+        plugin_.size = sizeof plugin_;
+    }
+    ~PluginSession() { end(); }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    // Exchanges the function tables with the plug-in. False when either call fails, or when the
+    // plug-in gives no NPP_New and so cannot make an instance; in that last case NP_Initialize has
+    // succeeded, and NP_Shutdown is still owed.
+    bool start() {
+        const NPError entries = library_.getEntryPoints(&plugin_);
+        log_.call("NP_GetEntryPoints", entries);
+        host_ = makeHostServices();
+        // NP_Initialize is skipped when NP_GetEntryPoints failed, and that error is logged as its
+        // result instead.
+        const NPError initialized = entries == NPERR_NO_ERROR ? library_.initialize(&host_) : entries;
+        log_.call("NP_Initialize", initialized);
+        initialized_ = initialized == NPERR_NO_ERROR;
+        return initialized_ && plugin_.newp != nullptr;
+    }
+
+    // NP_Shutdown, when it is owed. The library must still be loaded.
+    void end() {
+        if (!initialized_) return;
+        // Cleared first, so that the destructor does not shut the plug-in down again.
+        initialized_ = false;
+        log_.call("NP_Shutdown", library_.shutdown());
+    }
+
+    const NPPluginFuncs& plugin() const { return plugin_; }
+
+private:
+    PluginLibrary& library_;
+    EventLog& log_;
+    NPPluginFuncs plugin_{};
+    // The plug-in may keep a pointer to this table until it is shut down.
+    NPNetscapeFuncs host_{};
+    bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -100,22 +148,16 @@
 
     PluginLibrary library;
     if (!library.load(pluginPath, error)) return fail(error);
-    NPPluginFuncs plugin{};
-    plugin.size = sizeof plugin;
-    const NPError entries = library.getEntryPoints(&plugin);
-    log.call("NP_GetEntryPoints", entries);
-    NPNetscapeFuncs host = makeHostServices();
-    // NP_Initialize is skipped when NP_GetEntryPoints failed, and that error is logged as its
-    // result instead.
-    const NPError initialized = entries == NPERR_NO_ERROR ? library.initialize(&host) : entries;
-    log.call("NP_Initialize", initialized);
-    // A plug-in that gives no NPP_New cannot make an instance, so it counts as not started.
-    if (initialized != NPERR_NO_ERROR || !plugin.newp) return fail("the plug-in did not start");
+    // Declared after the library, so that a return on failure shuts an initialised plug-in down
+    // while its code is still loaded.
+    PluginSession session(library, log);
+    if (!session.start()) return fail("the plug-in did not start");
 
     {
         // The block ends the Player before NP_Shutdown, so the instance and its windows are gone
-        // before the library shuts down and is unloaded.
-        Player player(options, plugin, std::move(movie), width, height);
+        // before the library shuts down and is unloaded. A return from inside the block keeps that
+        // order: the Player goes first, then the session, then the library.
+        Player player(options, session.plugin(), std::move(movie), width, height);
         if (!player.createWindows()) return fail("cannot create the page's windows");
         // The log's clock starts after the windows exist and just before the instance is created,
         // so every schedule time counts from here.
@@ -124,7 +166,8 @@
         player.run();
         player.endInstance();
     }
-    log.call("NP_Shutdown", library.shutdown());
+    // Ended here and not left to the destructor, which would run only after the unloading.
+    session.end();
     library.unload();
     // This last line tells a reader that the run finished normally.
     std::printf("exit 0\n");
